The random-file test for profile text lists a NUL byte among its pieces, but that entry is really an empty string, so no generated file contains a NUL. Make the tests cover NUL bytes, because writing a key must keep every other byte.

The last entry of pieces is the literal "\0", and pieces is a std::vector<std::string>. That entry is built through the constructor taking a const char*, which stops at the first NUL, so the resulting string has size 0. Choosing it adds nothing to a file. The comment above the test promises that every byte outside the key's line is kept, yet the one byte most likely to break C-style string handling is never tried. The test stays green either way, so nothing reveals the gap.

Building the entry as std::string(1, '\0') gives a string of size 1 that holds the NUL. A "\0"s literal would do the same, but the count and character form is harder to turn back into the faulty one by accident. I also want the test to reject an empty piece, since this mistake is otherwise silent. The list keeps its length and order, so the other pieces are as likely to be chosen as before.

Random files alone would give a poor failure message for this, because a NUL is hard to see in printed text. I therefore want a fixed case too, with a NUL in a comment and another in the value of Icon, both ahead of the Tray entry. Its texts need the s suffix: the same input as a plain literal would shrink to "; a", while with the suffix it keeps both NULs and everything after them. Setting Tray to ABC should change only old to ABC, Icon should read back as the three bytes P, NUL, Q, and Tray should read back as ABC.

These expectations follow from the header: both functions take std::string_view, which carries its own length, line ends are only LF, CR LF or CR, and every byte outside the key's line is kept. The implementation probably works on the views directly, so I expect no change there. The case asserts that the write returns a text before it dereferences the result.

@@ -83,12 +83,28 @@
     EXPECT_EQ(Profile::WriteProfileString(file, " ZEL ", " Tray ", "ABC"), "[ZEL]\nTray=ABC\n");
 }
 
+// A NUL is a byte like any other: it ends neither the text nor a line. The literals carry the s suffix because
+// a std::string made from a plain literal stops at its first NUL.
+TEST(ProfileText, KeepsNulBytesAndReadsPastThem) {
+    using namespace std::string_literals;
+    const std::string before = "; a\0b\n[ZEL]\nIcon=P\0Q\nTray=old\n"s;
+    const std::string after = "; a\0b\n[ZEL]\nIcon=P\0Q\nTray=ABC\n"s;
+    const auto written = Profile::WriteProfileString(before, "ZEL", "Tray", "ABC");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, after);
+    EXPECT_EQ(Profile::ReadProfileString(*written, "ZEL", "Icon"), "P\0Q"s);
+    EXPECT_EQ(Profile::ReadProfileString(*written, "ZEL", "Tray"), "ABC");
+}
+
 // Random files of profile-like pieces and random names: every byte outside the one key's line is kept, and the
 // key reads back with the value written.
 TEST(ProfileText, KeepsEveryOtherByteOfRandomFiles) {
     const std::vector<std::string> pieces = {
         "[", "]",  "ZEL", "zel", "Other", "Tray", "tray", "Icon",         "=",    ";", "#",
-        " ", "\t", "\r",  "\n",  "\r\n",  "x",    "1",    "\xef\xbb\xbf", "\xff", "\0"};
+        " ", "\t", "\r",  "\n",  "\r\n",  "x",    "1",    "\xef\xbb\xbf", "\xff", std::string(1, '\0')};
+    // An empty piece adds nothing to a file, so the byte it was meant to be would go untested. A plain "\0"
+    // literal makes such a piece.
+    for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
     const std::vector<std::string> names = {"ZEL", "zel", "Other", "Tray", "Icon", "x"};
     // A fixed seed makes every run build the same files, so a failure repeats.
     std::mt19937 random(20261213);
